In the bench code receiver, the rule that an unreadable code prints as -1 is spelled out separately for the millisecond code and for the frame number, inside the printf arguments. State the rule once so the two columns cannot drift apart. The printed lines must stay exactly as they are.

For each decoded picture the loop calls screen_code::read for row 0 and row 1 and gets an optional number from each. The conversion to a printable value happens later, inside the std::printf call, where the same conditional with a cast and a -1LL fallback appears once for ms and once for number. The -1 is part of the output format, so a change to one conditional and not the other would make the two columns mark an unreadable code differently. The argument list is also harder to match against its four conversions than it needs to be.

I put the read and the fallback together in a small function, readCode, beside the existing helper in the unnamed namespace. It takes the picture and the row and returns a long long, which is what %lld expects, so ms and number go to std::printf without casts. The tempting shortcut is value_or(-1) on the optional, but the optional holds a quint32. The -1 would become 4294967295 before any widening, and the column would show that number. The conditional therefore stays, with the cast on the value and -1LL as the other branch. screen_code::read itself should keep returning an optional, because its own header has no reason to know how this program prints a missing value.

Suppose row 0 holds 1234 and row 1 fails its check bits. Today ms contains 1234, number is empty, and the middle columns print as 1234 and -1. With readCode, ms is 1234 and number is -1 before the call, and the same text comes out. A valid code of 0 still prints as 0, because the condition tests whether the optional has a value and not whether that value is zero.

Both rows are still read after decodedAt is taken, so the reading time stays out of the measured delay, and row 0 is still read before row 1. The comment about the 24-bit wrap remains true of ms. A test should pin down a readable code, a code of 0 and a picture too small to hold the blocks, which must give -1 in both columns.

@@ -26,6 +26,14 @@
                       std::chrono::steady_clock::now().time_since_epoch())
                       .count())
            / 1000.0;
+}
+
+// The number drawn in the given row of the picture, or -1 when it is unreadable. Widened before
+// the fallback is chosen, since the code itself is unsigned and could not hold -1.
+long long readCode(const QImage &picture, int row)
+{
+    const auto code = screen_code::read(picture, row);
+    return code ? (long long)*code : -1LL;
 }
 
 } // namespace
@@ -88,10 +96,9 @@
             const double decodedAt = monotonicMs();
             // The code holds 24 bits, so it wraps after 16,777,216 ms, about 4.7 hours, while
             // decodedAt does not; comparing them means reducing decodedAt modulo 2^24.
-            const auto ms = screen_code::read(picture, 0);
-            const auto number = screen_code::read(picture, 1);
-            std::printf("%.3f %lld %lld %lld\n", decodedAt, ms ? (long long)*ms : -1LL,
-                        number ? (long long)*number : -1LL, (long long)frame.timestamp);
+            const long long ms = readCode(picture, 0);
+            const long long number = readCode(picture, 1);
+            std::printf("%.3f %lld %lld %lld\n", decodedAt, ms, number, (long long)frame.timestamp);
         }
         if (buffer.hasError()) {
             std::fprintf(stderr, "stream broken: %s\n", qPrintable(buffer.error()));
